The dialog that shows the archive's and the device's patient records side by side only tells the user that they differ, through a single cross between them. To find out where, the user has to compare eight rows by eye, and a changed digit in a phone number or an empty field is easily missed before one record overwrites the other. Make the rows whose displayed texts differ stand out on both sides, label as well as value, including the note. Rows that read the same should look as they do now, and the texts, control ids and preset choice must not change.

The dialog builds one group box per side through recordGroup, and the constructor places an AgreementMark between the two groups. That mark is always created with false, so it is always the cross. It tells the user that the records are not the same, but no row says whether it is part of the difference.

The cause lies in what recordGroup receives. It gets the language table, one RecordTexts and a Side, so while it builds the archive's group it knows nothing of the device's texts, and the reverse. The constructor holds both in view but hands over only view.archive or view.device. The comparison therefore has no place to happen today.

The consequence matters because of what the choice does. The archive's record may be written to the device or the device's record may go into the archive, so a wrong answer replaces patient data. A user who overlooks one digit in a phone number chooses without knowing what is at stake.

I pass the whole RecordChoiceView to recordGroup and let it pick its own side's texts into the local reference texts. The rows keep reading from texts as before. A small function, rowDiffers, compares the two sides through the row's pointer to member. Because each RecordRow already names its text that way, one comparison serves the value rows and kNoteRow, and a row added to the table later is covered without further work.

I compare the displayed texts and not the record bytes. The dialog only has texts at this point, and an emphasis on two values that read identically would puzzle the user. The price is that records can differ in bytes that give the same texts. For example, two different sex bytes that both lead to the same word would leave the Sex row plain. In that case the cross still appears and no row is emphasised, which is an honest picture of what the dialog shows.

For the emphasis I choose bold type. A red text colour would match the cross, but it depends on the palette and is lost on users who do not distinguish colours well. Adding a marker character to the value would change the label's text, and anything that reads the value by its id would then see something other than the record's content. Bold leaves both text and object name alone.

The label has to be bold too, not only the value. If the archive has a phone number and the device has none, the device's value is an empty text, and bold type on an empty text shows nothing. With the label in bold, the row stands out on the device's side as well. The same applies to a birthday, which is an empty text when the record has none.

To reach both widgets of a row I look them up by object name within the group. addLabelledValue names the label and the value by their ids, but it returns a single QLabel pointer and its declaration does not say which of the two that is, so I do not build on the return value. The grid layout is installed on the group, so widgets added to it become the group's children, and findChild locates them. I search for QWidget because the note is a QPlainTextEdit while the others are labels. The lookup needs the ids per side, so the repeated conditional expressions move into labelIdOf and valueIdOf, which serve both the naming and the lookup.

The font starts from a default-constructed QFont on which only bold is set. Qt then treats the weight as the widget's own attribute and takes family and size from the widget's surroundings as usual. Copying a font from another widget could fix more attributes than intended. Bold text is somewhat wider, but the groups are laid out by a grid and the value labels wrap, so I expect the layout to absorb it; a look at the dialog with a long address is still worthwhile.

Take an archive record with the name "Bo Lee" and the phone "555 0100", and a device record with the name "Bo" and the same phone. Today the label and value of the Name row get no font of their own on either side, exactly like those of the Phone row. With the change, rowDiffers gives true for Name, so widgets 4041 and IDC_UPDATE_ARCHIVE_NAME on the left and 4042 and IDC_UPDATE_DEVICE_NAME on the right become bold. For Phone it gives false, and those four widgets keep their font. If the archive's note is "allergic" and the device's is empty, the note box and its label are bold on both sides, although the device's box has nothing to show.

The comparison is exact, so a trailing space or a different letter case counts as a difference. I want that, because such differences are the hardest to see, and both values are real content that one choice would overwrite. Nothing changes for callers: the archive workflow still passes the result of MakeRecordChoiceView on to the dialog, and the constructor's signature stays the same.

A test should build a view with one differing name and otherwise equal texts, look the widgets up by their ids, and check that font().bold() is true for the name's label and value on both sides and false for the phone's. A second case should give only one side a note and check the note box and its label on the empty side. It should also confirm that the value labels' texts are still exactly those of the view, since the emphasis must not leak into the content.

@@ -3,7 +3,8 @@
  * both byte records into texts in the current language. The constructor builds one group per side
  * from the same row table, with an agreement mark between them and three radio buttons below. The
  * radio buttons' ids in the button group are the choice constants themselves, so Choice reads the
- * result straight from the group.
+ * result straight from the group. The mark only says that the records differ; where they differ is
+ * shown in the groups, whose rows stand in bold on both sides when the two texts are not the same.
  */
 #include "UpdateUserInfoDialog.h"
 
@@ -11,6 +12,7 @@
 #include "DialogUnits.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,30 +73,69 @@
 
 enum class Side { Archive, Device };
 
-QGroupBox* recordGroup(const LanguageMap& table, const RecordTexts& texts, Side side)
+int labelIdOf(const RecordRow& row, Side side)
+{
+    return side == Side::Archive ? row.archiveLabel : row.deviceLabel;
+}
+
+int valueIdOf(const RecordRow& row, Side side)
+{
+    return side == Side::Archive ? row.archiveValue : row.deviceValue;
+}
+
+// Whether the row reads differently on the two sides. The texts are compared exactly as they are
+// shown, so bytes that differ but give the same text do not count.
+bool rowDiffers(const RecordChoiceView& view, const RecordRow& row)
+{
+    return view.archive.*row.text != view.device.*row.text;
+}
+
+// Sets the row's label and value in bold; both must already be in the group. The label is included
+// because the value may be empty on one side, where bold alone would show nothing.
+void emphasiseRow(const QGroupBox& group, const RecordRow& row, Side side)
+{
+    // Only the weight is set, so family and size still come from the surroundings.
+    QFont bold;
+    bold.setBold(true);
+    for (const int id : {labelIdOf(row, side), valueIdOf(row, side)}) {
+        // Found as QWidget, since the note's value is a text box and the others are labels.
+        if (auto* widget = group.findChild<QWidget*>(QString::number(id)))
+            widget->setFont(bold);
+    }
+}
+
+// The group of one side. It takes both records, because a row is emphasised when the other side's
+// text is not the same.
+QGroupBox* recordGroup(const LanguageMap& table, const RecordChoiceView& view, Side side)
 {
     const bool archive = side == Side::Archive;
+    const RecordTexts& texts = archive ? view.archive : view.device;
     auto* group = new QGroupBox(languageText(table, archive ? "DDiffUser" : "DDiffDevice"));
     group->setObjectName(QString::number(archive ? IDC_UPDATE_ARCHIVE_GROUP : IDC_UPDATE_DEVICE_GROUP));
     auto* rows = new QGridLayout(group);
     for (const RecordRow& row : kValueRows) {
         // The address row is recognised by its text member, so the table needs no extra flag.
         const int lines = row.text == &RecordTexts::address ? kAddressLines : 1;
-        addLabelledValue(*rows, languageText(table, row.key), archive ? row.archiveLabel : row.deviceLabel,
-                         texts.*row.text, archive ? row.archiveValue : row.deviceValue, lines);
+        addLabelledValue(*rows, languageText(table, row.key), labelIdOf(row, side), texts.*row.text,
+                         valueIdOf(row, side), lines);
+        if (rowDiffers(view, row))
+            emphasiseRow(*group, row, side);
     }
 
     // rowCount() is the first free row after the value rows, so the note goes below them.
     const int last = rows->rowCount();
     auto* noteLabel = new QLabel(languageText(table, kNoteRow.key));
-    noteLabel->setObjectName(QString::number(archive ? kNoteRow.archiveLabel : kNoteRow.deviceLabel));
+    noteLabel->setObjectName(QString::number(labelIdOf(kNoteRow, side)));
     // Top alignment keeps the label level with the note box's first line.
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* note = new QPlainTextEdit(texts.*kNoteRow.text);
-    note->setObjectName(QString::number(archive ? kNoteRow.archiveValue : kNoteRow.deviceValue));
+    note->setObjectName(QString::number(valueIdOf(kNoteRow, side)));
     note->setReadOnly(true);
     rows->addWidget(noteLabel, last, 0);
     rows->addWidget(note, last, 1);
+    // Only now are both widgets children of the group, where emphasiseRow looks for them.
+    if (rowDiffers(view, kNoteRow))
+        emphasiseRow(*group, kNoteRow, side);
     // Only the value column grows when the dialog widens.
     rows->setColumnStretch(1, 1);
     return group;
@@ -146,9 +187,9 @@
 
     // Only ever shown for two records that differ, so the picture is the cross.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(recordGroup(table, view.archive, Side::Archive), 0, 0);
+    layout->addWidget(recordGroup(table, view, Side::Archive), 0, 0);
     layout->addWidget(new AgreementMark(false, this), 0, 1, Qt::AlignCenter);
-    layout->addWidget(recordGroup(table, view.device, Side::Device), 0, 2);
+    layout->addWidget(recordGroup(table, view, Side::Device), 0, 2);
     layout->addWidget(choiceGroup, 1, 0, 1, 3);
     layout->addWidget(ok, 2, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
